With MAGNIFY off, a bitmap larger than the area the stereogram covers is drawn at its own size, so its outer parts are cut off and never serve as depth. Turning MAGNIFY on avoids that, but it also enlarges small pictures. Please add a switch, ShrinkToFit, in the saver's own section of CONTROL.INI. When it is on and MAGNIFY is off, a picture wider or higher than that area should be shrunk to fit inside it, centred and with its proportions kept. Smaller pictures, MAGNIFY drawing and setups without the switch should look as they do today.

DrawPicture knows two outcomes today. With MAGNIFY on, it calls StretchDIBits over the stereogram's area, after FitAspect when ASPECT is on as well. With MAGNIFY off, it calls SetDIBitsToDevice with the picture's full width and height at a position centred on the monitor. The second branch never compares the picture's size with the space available.

That is a problem for large pictures, because the bitmap is the depth source. Take a picture of 1600 x 800 on a single monitor of 640 x 480 that the stereogram covers completely. Centring gives cY = 240 - 400 = -160, and by the same rule the left edge lies at 320 - 800 = -480. Only the middle 640 x 480 pixels reach the screen, so the depth in the outer parts is lost.

MAGNIFY with ASPECT would show that picture whole, but it applies to every file. A picture of 600 x 400 would then be enlarged too, which somebody who left MAGNIFY off does not want. What is missing is a setting that acts solely on pictures that do not fit, so I add a switch for exactly that case.

The switch has to be off by default, since cropping a large picture around its centre may be what a user relies on. I read it with GetPrivateProfileInt from the section szAppName of CONTROL.INI, where the saver's other settings live, with 0 as the default. Any other value means on, which is the convention for the existing flags. A variable beside MAGNIFY and a check box in the dialog would involve other files, so for now the key is set by hand. SETPROFILE probably writes its own keys one by one and leaves this one alone, but that still has to be checked.

GetBitMap reads the switch and passes it to DrawPicture as an argument. That keeps the drawing code from opening the settings file itself, and it reads the key afresh for each load. The cost is one small profile lookup per load, even when the picture turns out to fit, which is negligible next to reading the whole bitmap.

The fit could be measured against the monitor or against the stereogram's area. The picture at its own size is centred on the monitor, so the monitor looks like the natural choice. However, PictureArea reports both rectangles because the stereogram can cover less than the monitor, and whatever lies outside its area gives no depth. I therefore compare with the area and shrink into it, as the MAGNIFY branch does. With several monitors the decision then follows whichever area is current.

With three conditions in play, nested tests on MAGNIFY, ASPECT and the new switch would be hard to read. I let one small function, ChooseLayout, name the result: centred, stretched, stretched with proportions, or shrunk. MAGNIFY is tested first, so the switch has no influence while MAGNIFY is on. After that, the picture is shrunk only if the switch is on and the width or the height is strictly greater than the area's. A 640 x 480 picture on a 640 x 480 area therefore still goes through SetDIBitsToDevice unscaled.

The shrunk layout can reuse FitAspect and the existing StretchDIBits call, because fitting a larger picture into the area is the same calculation as the ASPECT stretch. For 1600 x 800 on 640 x 480 the result is 640 x 320 at cY = 80, so the whole picture is on screen. A picture of 600 x 400 still takes the centred branch and starts at (20, 40), with the switch on or off.

Extremely thin pictures need care. A file of 4000 x 2 fitted to a width of 640 works out at about a third of a pixel high, which becomes 0 in an int16_t, and StretchDIBits would then have nothing to draw. In the shrunk layout I raise a width or height of 0 to 1, so that the picture leaves at least a line. I do this in DrawPicture and not in FitAspect, because FitAspect is declared for other files and its results should not shift. The MAGNIFY layouts keep the sizes they have now.

Shrinking also raises the question of how surplus rows and columns are treated. The GDI header notes that the BLACKONWHITE and WHITEONBLACK modes combine them by AND or OR, which distorts colours, while COLORONCOLOR drops them. In a depth source a combined colour would be a false depth, so I set COLORONCOLOR for the shrunk layout and restore the previous mode after the call. SetStretchBltMode returning 0 would mean that no previous mode is known, and in that case I restore nothing. I leave the mode alone for MAGNIFY, since changing it there could alter pictures that people already see.

The strips beside or above a shrunk picture keep whatever the window already shows. The same holds today for a small centred picture and for the ASPECT stretch, so I do not paint them. The comment above DrawPicture speaks only of centring and stretching, so it has to mention shrinking too, and the opening comment of the file is the right place to tell a reader about the key.

A test should draw the 1600 x 800 picture on a 640 x 480 screen with MAGNIFY off, once without the key and once with ShrinkToFit=1. The first run must show the centre crop, and the second must show the picture's four corners within rows 80 to 399. Further cases should show that 600 x 400 and 640 x 480 pictures come out identical with the key on and off, that MAGNIFY output ignores the key, and that a 4000 x 2 picture leaves a visible line.

@@ -1,5 +1,7 @@
 // bitmap_loader.cpp — the bitmap file as depth source: read it whole, make
 // its palette, draw it, and raise BITMAPRESET so the sweep starts again.
+// ShrinkToFit=1 in the saver's section of CONTROL.INI shrinks a picture that
+// is larger than the stereogram's area, where MAGNIFY does not stretch it.
 #include "bitmap_loader.h"
 
 #include "bitmap_check.h"
@@ -8,6 +10,13 @@
 #include "settings.h"
 
 static const WORD BMTYPE = 0x4D42;  // "BM"
+
+static const char SHRINKKEY[] = "ShrinkToFit";
+
+// A flag like the saver's others: 0 (or no such key) off, any other value on.
+static BOOL ShrinkWanted(void) {
+    return GetPrivateProfileInt(szAppName, SHRINKKEY, 0, CONTROL_INI) != 0;
+}
 
 static void Problem(LPCSTR lpszText) { MessageBox(hMainWindow, lpszText, "Problem!", MB_OK | MB_SYSTEMMODAL); }
 
@@ -74,12 +83,28 @@
     return hOldPal != 0;
 }
 
+// The ways DrawPicture lays a picture out.
+enum PICTURELAYOUT {
+    LAYOUT_CENTRED,    // at its own size, cut off at the monitor's edges
+    LAYOUT_STRETCHED,  // over the whole area (MAGNIFY)
+    LAYOUT_ASPECT,     // over the area with its proportions (MAGNIFY and ASPECT)
+    LAYOUT_SHRUNK      // the same fit, for a picture larger than the area (ShrinkToFit)
+};
+
+// MAGNIFY goes before ShrinkToFit, which counts only for a picture that is
+// wider or higher than the area; one that just fills it keeps its own size.
+static PICTURELAYOUT ChooseLayout(LONG biWidth, LONG biHeight, int16_t cxArea, int16_t cyArea, BOOL bShrink) {
+    if (MAGNIFY) return ASPECT ? LAYOUT_ASPECT : LAYOUT_STRETCHED;
+    if (bShrink && (biWidth > cxArea || biHeight > cyArea)) return LAYOUT_SHRUNK;
+    return LAYOUT_CENTRED;
+}
+
 // Rows stored top row first (a negative height) draw the same way up as the
 // others: the height drawn is the picture's. The picture is centred on the
-// monitor and stretched over the stereogram's part of it, which with the
-// Linux edition's defaults on one monitor are the screen and cxClient x
-// cyClient at its corner.
-static void DrawPicture(HDC hDC, const BYTE* pBuff, const BMFIELDS* pFields, UINT COLORMODE) {
+// monitor at its own size, or stretched or shrunk over the stereogram's part
+// of it; with the Linux edition's defaults on one monitor these are the
+// screen and cxClient x cyClient at its corner.
+static void DrawPicture(HDC hDC, const BYTE* pBuff, const BMFIELDS* pFields, UINT COLORMODE, BOOL bShrink) {
     const BITMAPFILEHEADER* pBMFH = (const BITMAPFILEHEADER*)pBuff;
     const BITMAPINFO* pBMI = (const BITMAPINFO*)(pBuff + 14);
     const BYTE* pBits = pBuff + pBMFH->bfOffBits;
@@ -92,12 +117,23 @@
     int16_t cY = (int16_t)(rcMonitor.top + (rcMonitor.bottom - rcMonitor.top) / 2 - biHeight / 2);
     int16_t xWide = rcArea.right - rcArea.left;
     int16_t yHi = rcArea.bottom - rcArea.top;
-    if (MAGNIFY) {
+    PICTURELAYOUT Layout = ChooseLayout(biWidth, biHeight, xWide, yHi, bShrink);
+    if (Layout != LAYOUT_CENTRED) {
+        int16_t nLastMode = 0;
         cX = 0;
         cY = 0;
-        if (ASPECT) FitAspect(biWidth, biHeight, xWide, yHi, &cX, &cY, &xWide, &yHi);
+        if (Layout != LAYOUT_STRETCHED) FitAspect(biWidth, biHeight, xWide, yHi, &cX, &cY, &xWide, &yHi);
+        if (Layout == LAYOUT_SHRUNK) {
+            // The fit of a very thin picture can come to 0 pixels: keep a line.
+            if (xWide < 1) xWide = 1;
+            if (yHi < 1) yHi = 1;
+            // Drop surplus rows and columns; combining their colours would
+            // make depths that the picture does not hold.
+            nLastMode = SetStretchBltMode(hDC, COLORONCOLOR);
+        }
         StretchDIBits(hDC, rcArea.left + cX, rcArea.top + cY, xWide, yHi, 0, 0, (int16_t)biWidth, (int16_t)biHeight,
                       pBits, pBMI, COLORMODE, SRCCOPY);
+        if (nLastMode) SetStretchBltMode(hDC, nLastMode);
     } else {
         SetDIBitsToDevice(hDC, cX, cY, (int16_t)biWidth, (int16_t)biHeight, 0, 0, 0, (UINT)biHeight, pBits, pBMI,
                           COLORMODE);
@@ -154,7 +190,7 @@
             }
             RealizePalette(hDC);
             LocalFree(hLocPal);
-            if (OK) DrawPicture(hDC, pBuff, &Fields, COLORMODE);
+            if (OK) DrawPicture(hDC, pBuff, &Fields, COLORMODE, ShrinkWanted());
         }
     }
 
